Make the git setup tests prove that a setup and its removal touch only what belongs to them. Today the helpers that read git's configuration ignore a failed git call, so a check for an empty scope passes even when nothing was read. No test sets up two repositories and the global configuration side by side, or starts from a scope that already holds the user's own keys. The global removal is not checked for its record, and the claim that removing a vanished folder drops only that record is untested. Users rely on removal leaving everything else alone.

The weakness starts in the two helpers that read git's configuration. `keys` runs `git config <scope> --list --name-only` and turns standard output into a set, and `get` runs `git config <scope> --get <key>` and trims what it prints. Neither looks at `ExitCode`, and the comment above the class says so. A check such as `EXPECT_TRUE(keys("--global").empty())` therefore has two ways to pass: the scope is empty, or git failed and printed nothing to standard output.

A concrete input shows the difference. If `.gitconfig` is missing, git 2.39 does not list an empty configuration for `--global --list`; it reports that it cannot read the file and exits with 128. Under the present lines `r.Stdout` is empty, so `keys("--global")` returns an empty set and the check passes. With the exit code compared to 0, the same call fails the test and prints the scope and git's own error text.

That makes `keys` stricter, so I have to be sure that a legitimate empty result still passes. After `RemoveGlobal` the file that the setup wrote is still there, because `git config --unset` rewrites the file and does not delete it. Listing an empty file exits with 0. For `--local`, the repository's configuration file exists from `git init` on. What would now fail is asking for the global keys before anything has been written globally, so the new cases always write to that scope first.

For `get` I considered accepting both 0 and 1, since 1 is what git returns for an absent key. But the comparisons made with `get` are probably all against values that a setup must have written, so an absent key is already a mistake there. Requiring 0 is simpler, and it also separates an absent key from one set to an empty value, which the present comment admits it cannot do. The comment changes with it.

The second need is coverage. `Remove` is documented to unset the keys of one repository and delete its record, and `RemoveGlobal` does the same for the global configuration. That promise has two halves: what belongs to the setup goes, and what does not belong to it stays. The second half is the one a user would be most annoyed to see broken, because it means losing settings that this program never wrote.

The case of a vanished folder shows the gap well. Its comment says that only that record goes, but `Remove(gone)` is followed only by a check that `LoadInstance(gone)` finds nothing. The global setup has just been removed at that point, so an implementation that deleted every record would satisfy the check. I set up the test's repository beside the stale record before the removal, so there is something that could be lost.

With that neighbour in place, the records before the removal are `gone` and `repo()`, in that order, because `ListInstances` sorts by `Repo` after any global record. After the removal the list must be `repo()` alone, and the local keys must still equal `kSetupKeys`. If `Remove` wiped the whole records folder, the present lines would pass, while the new comparison would see an empty list and fail. The check before the removal also proves that the stale record was there in the first place.

A similar hole sits just above it. After `RemoveGlobal` the test looks at the global keys and not at the record. A global record left behind would go unnoticed there, although it describes a setup that no longer exists. One comparison that the list of records is empty closes this, and it can be made at that point because this test has set up nothing else by then.

These comparisons all need the list of records in a short form, so I want one helper, `records`, that returns the word "global" for the global record and the path for any other. It goes through `ListInstances`, because git knows nothing about these files and the driver's own reader is the natural source. If the list cannot be read, the helper reports a failure and returns an empty vector, so it does not repeat the mistake I am removing from `keys`.

For setups side by side I use three: the global configuration, the test's repository and a second one made with `git init`. Two would not be enough, since a global and a local setup cannot show that removing one repository leaves another repository alone. The repositories use different keys, `alice` and `bob`, so a setup written to the wrong repository shows up in `tolvane.key` even though the set of key names is the same everywhere.

Reading the second repository needs a small option on `keys`. The `git` helper of the fixture always passes `-C` with the test's repository, and git accepts `-C` several times, an absolute path replacing the earlier one. An optional folder parameter that defaults to the test's repository therefore leaves the existing calls as they are. The alternative is to build a separate command line through `run`, which would duplicate both the filtering of the `core.` names and the new exit code check.

The user's own keys need a case too, once for each scope. I choose `alias.st`, whose section has nothing to do with signing, and `gpg.minTrustLevel`, which shares the `gpg` section with the setup. The second one matters more: a removal that dropped the whole section would leave `alias.st` untouched and still destroy a user setting. Git lists names in lower case, so the expected entry is `gpg.mintrustlevel`. I write both with `gitOut`, which fails the test if git refuses, so the starting state does not depend on the driver under test.

In that case the sets follow directly. Before the setup a scope holds the two foreign names, after it the ten of `kSetupKeys` plus those two, and after the removal the two again, with `marginal` still the value of the trust level. I do not test a user value for a key that the setup itself writes, such as `commit.gpgsign`. The documented behaviour is to unset those keys, and whether an earlier value should come back is a different question.

For the side-by-side case, what has to be pinned after each removal is the keys of the scope that was cleared, the keys of the scopes that were not, and the list of records. After the second repository goes, I also compare the first repository's loaded record with the `Instance` that `Install` completed, so a record that survives but is damaged does not pass. The program itself needs no change: these expectations follow from what `Remove`, `RemoveGlobal` and `ListInstances` promise. The only extra include is `<vector>`, for the list of records.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -37,16 +38,19 @@
                                           "tolvane.gpgkeyid"};
 
 // The helpers ask git itself what is configured instead of using the driver's own readers, so the
-// tests compare what Install and Remove did with what git sees. Neither helper checks the exit
-// code: a git call that prints nothing reads as an empty set or an empty string.
+// tests compare what Install and Remove did with what git sees. Both keys and get check git's exit
+// code: a call that fails prints nothing, which would otherwise read as an empty configuration.
 class GitSetup : public GitWorld {
  protected:
-  // The configuration keys of a scope, git's own core.* keys left out.
-  std::set<std::string> keys(const std::string& scope) {
+  // The configuration keys of a scope, git's own core.* keys left out. "--local" means the
+  // repository at `in`, or the test's own one when `in` is empty.
+  std::set<std::string> keys(const std::string& scope, const std::string& in = "") {
     // The scope is git's own option, "--local" or "--global". Git prints section and variable
     // names in lower case, which is why the expected names say user.signingkey, and a key with
-    // several values folds into one entry of the set.
-    RunResult r = git({"config", scope, "--list", "--name-only"});
+    // several values folds into one entry of the set. A second -C with an absolute path replaces
+    // the one that git() passes.
+    RunResult r = git({"-C", in.empty() ? repo() : in, "config", scope, "--list", "--name-only"});
+    EXPECT_EQ(r.ExitCode, 0) << "git config " << scope << " --list: " << r.Stderr;
     std::set<std::string> out;
     for (const std::string& k : base::Split(r.Stdout, "\n")) {
       // The output ends with a line end, so the last piece of the split is empty; without this
@@ -57,10 +61,23 @@
     return out;
   }
   std::string get(const std::string& scope, const std::string& key) {
-    // For an absent key git prints nothing and exits with 1, so the result is "", the same as for
-    // a key set to an empty value.
+    // For an absent key git prints nothing and exits with 1. The key asked for must be set, so
+    // that is a failure here and not the same as a key set to an empty value.
     RunResult r = git({"config", scope, "--get", key});
+    EXPECT_EQ(r.ExitCode, 0) << "git config " << scope << " --get " << key << ": " << r.Stderr;
     return std::string(base::TrimSpace(r.Stdout));
+  }
+  // The records kept, in the order of ListInstances: "global" for the global one, else the path of
+  // the repository. Git knows nothing of them, so the driver's own reader has to do.
+  std::vector<std::string> records() {
+    std::vector<std::string> out;
+    auto list = drivers::git::ListInstances();
+    if (!list) {
+      ADD_FAILURE() << list.error().Message();
+      return out;
+    }
+    for (const Instance& i : *list) out.push_back(i.Global ? "global" : i.Repo);
+    return out;
   }
 };
 
@@ -135,6 +152,30 @@
   // Loading after a removal succeeds with an empty inner value; a missing record is not an error.
   ASSERT_TRUE(rec);
   EXPECT_FALSE(rec->has_value());
+}
+
+TEST_F(GitSetup, KeysOfTheUserSurviveSetupAndRemoval) {
+  // gpg.minTrustLevel shares its section with keys of the setup, so a removal of whole sections
+  // would take it along.
+  const std::set<std::string> foreign = {"alias.st", "gpg.mintrustlevel"};
+  std::set<std::string> want = kSetupKeys;
+  want.insert(foreign.begin(), foreign.end());
+  for (const bool global : {false, true}) {
+    const std::string scope = global ? "--global" : "--local";
+    gitOut({"config", scope, "alias.st", "status"});
+    gitOut({"config", scope, "gpg.minTrustLevel", "marginal"});
+    ASSERT_EQ(keys(scope), foreign) << scope;
+    Instance inst;
+    inst.Global = global;
+    if (!global) inst.Repo = repo();
+    inst.Keyring = "test";
+    inst.Key = "alice";
+    ASSERT_THAT(drivers::git::Install(inst, tolvaneProgram()), IsOk());
+    EXPECT_EQ(keys(scope), want) << scope;
+    ASSERT_THAT(global ? drivers::git::RemoveGlobal() : drivers::git::Remove(repo()), IsOk());
+    EXPECT_EQ(keys(scope), foreign) << scope;
+    EXPECT_EQ(get(scope, "gpg.minTrustLevel"), "marginal") << scope;
+  }
 }
 
 TEST_F(GitSetup, KeyByIDAndTheRefusals) {
@@ -197,6 +238,47 @@
   EXPECT_TRUE(list->empty());
 }
 
+TEST_F(GitSetup, SetupsSideBySideDoNotTouchEachOther) {
+  const std::string other = path("other");
+  RunResult r = run({git_, "init", "-q", other});
+  ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+
+  Instance global;
+  global.Global = true;
+  global.Keyring = "test";
+  global.Key = "bob";
+  ASSERT_THAT(drivers::git::Install(global, tolvaneProgram()), IsOk());
+  Instance first;
+  first.Repo = repo();
+  first.Keyring = "test";
+  first.Key = "alice";
+  ASSERT_THAT(drivers::git::Install(first, tolvaneProgram()), IsOk());
+  Instance second;
+  second.Repo = other;
+  second.Keyring = "test";
+  second.Key = "bob";
+  ASSERT_THAT(drivers::git::Install(second, tolvaneProgram()), IsOk());
+  EXPECT_EQ(keys("--local", other), kSetupKeys);
+  // The key names are the same everywhere; the key chosen tells the setups apart.
+  EXPECT_EQ(get("--global", "tolvane.key"), "bob");
+  EXPECT_EQ(get("--local", "tolvane.key"), "alice");
+  EXPECT_EQ(records(), (std::vector<std::string>{"global", other, repo()}));
+
+  ASSERT_THAT(drivers::git::Remove(other), IsOk());
+  EXPECT_TRUE(keys("--local", other).empty());
+  EXPECT_EQ(keys("--local"), kSetupKeys);
+  EXPECT_EQ(keys("--global"), kSetupKeys);
+  EXPECT_EQ(records(), (std::vector<std::string>{"global", repo()}));
+  auto rec = drivers::git::LoadInstance(repo());
+  ASSERT_TRUE(rec && *rec);
+  EXPECT_EQ(**rec, first);
+
+  ASSERT_THAT(drivers::git::RemoveGlobal(), IsOk());
+  EXPECT_TRUE(keys("--global").empty());
+  EXPECT_EQ(keys("--local"), kSetupKeys);
+  EXPECT_EQ(records(), (std::vector<std::string>{repo()}));
+}
+
 TEST_F(GitSetup, GlobalSetupAndRemovalOfAPathThatIsNoRepository) {
   EXPECT_TRUE(drivers::git::RemoveGlobal()) << "nothing set up: no error";
   Instance g;
@@ -214,6 +296,7 @@
   EXPECT_TRUE((*rec)->Repo.empty());
   ASSERT_TRUE(drivers::git::RemoveGlobal());
   EXPECT_TRUE(keys("--global").empty());
+  EXPECT_TRUE(records().empty()) << "the record goes with the keys";
 
   // A record for a folder that is no repository (any more): only that record goes.
   const std::string gone = path("gone");
@@ -225,7 +308,16 @@
   stale.Key = "bob";
   stale.Format = "x509";
   ASSERT_TRUE(drivers::git::SaveInstance(stale));
+  // A working setup beside it, which the removal has to leave alone.
+  Instance kept;
+  kept.Repo = repo();
+  kept.Keyring = "test";
+  kept.Key = "alice";
+  ASSERT_TRUE(drivers::git::Install(kept, tolvaneProgram()));
+  EXPECT_EQ(records(), (std::vector<std::string>{gone, repo()}));
   ASSERT_TRUE(drivers::git::Remove(gone));
+  EXPECT_EQ(records(), (std::vector<std::string>{repo()}));
+  EXPECT_EQ(keys("--local"), kSetupKeys);
   auto left = drivers::git::LoadInstance(gone);
   ASSERT_TRUE(left);
   EXPECT_FALSE(left->has_value());
